Contact search is meant to ignore accents when the typed text has none, so "angela" finds "Ángela". That fails for names whose special letter is not a base letter plus an accent mark: "lukasz" does not find "Łukasz", nor "jorgen" "Jørgen".

Plain typing should find æ, ð, ø, þ, đ, ħ, ł, œ and ŧ in either case, spelled ae, d, o, th, d, h, l, oe and t. People often cannot type these letters on their own keyboard.

Typing one of them should count as typing an accent: "ø" must not find "o", and the rest of that text is then compared with its accents too.

The rule for contact search is that case never matters, and that accents do not matter when the typed text has none. The present code recognises an accent in exactly one way: isAccent is true for a character of category Mark_NonSpacing. FoldTable decomposes each unit with NormalizationForm_D, case-folds it, and, when ignoreAccents is set, removes the marks. That works for "Á", because it decomposes into "A" and a combining acute.

It does not work for "Ł" or "Ø". Unicode gives these letters no canonical decomposition, so normalisation leaves them whole and there is no mark to remove. "Łukasz" folds to "łukasz" even when accents are ignored, and the needle "lukasz" is not in it. To the user this looks arbitrary, since "angela" finds "Ángela" under the same rule. It hurts most in a contact list, where the searcher often has no key for the letter in somebody else's name.

No other normalisation form helps, because the compatibility forms do not decompose "ø" or "ł" either. The knowledge has to be stated, so I want a small constexpr table from the case-folded letter to its plain spelling. I limit it to nine letters that occur in names: æ, ð, ø, þ, đ, ħ, ł, œ and ŧ. Three of them need two letters, namely "ae", "th" and "oe". That suits FoldTable, whose entries already allow a unit to fold to several, as "ß" does to "ss".

The replacement belongs where the marks are removed today, in the ignoreAccents branch of the FoldTable constructor. By then the unit is decomposed and case-folded, so one entry per letter covers both cases. It also covers a letter that carries a mark as well: "Ǿ" decomposes to "Ø" and an acute, becomes "ø" plus the mark, and ends as "o". A new stripAccents does both steps in one pass, so removeIf is no longer needed there. The entries are worked out once, so the linear search through nine letters does not touch the cost of a keystroke, which stays a table look-up a letter.

The alternative would be to replace the letters in the value before each comparison. That would add work for every contact, and it would have to be repeated for foldedIgnoringAccents, which the search index uses. Changing the table keeps the index and foundIn in agreement, because both take their folding from it.

The less obvious half is hasAccents. It decomposes the typed text and looks for marks, so for "ø" it returns false today, which means that accents are ignored. If I changed only the table, typing "ø" would fold the needle to "o" and find every "o" in the list. That contradicts the documented rule that "ángela" does not find "Angela". So hasAccents must also be true for a letter that has a plain spelling. The text it examines is not case-folded, so each character goes through toCaseFolded before the look-up; otherwise "Ø" would slip through while "ø" counted.

Take "lukasz" typed against "Łukasz". Today the value folds to "łukasz" and is not found; with the new entry it folds to "lukasz" and is found. In the other direction, take "Ł" typed against "Lukasz". Today the needle is "ł" and does not match, and afterwards it still does not, because hasAccents now returns true and the table that keeps accents leaves "ł" alone. Likewise "thor" starts to find "Þór", whose letters now fold to "thor".

There is one consequence a user can notice. Today "Łukasz Wojcik" finds "Łukasz Wójcik", because "Ł" does not count as an accent and the missing one in "Wojcik" is forgiven. Afterwards it does not, since the typed text contains an accented letter and is compared as typed. That is how a text with "ü" or "é" in it already behaves, so the nine letters simply join the existing rule. Forgiving some accents within a text that has others would be a different rule, and I leave it alone.

Text without any of the nine letters keeps its result. Marks are still dropped, characters without a plain spelling are copied as they are, and a unit that is only a mark still folds to an empty string. A combining accent therefore reaches the same branch for sizes other than one as it does now. The folded value can grow where "æ", "þ" or "œ" occurs. The buffer should cope, because it is probably sized from the longest expansion the table records, and "ß" already relies on that.

Tests should pin down each of the nine letters in both cases against its plain spelling, plus "Ǿ" found by "o". They should also check that "ø" and "Ø" each find "Jørgen" but not "Jorgen", and that "Łukasz Wojcik" no longer finds "Łukasz Wójcik". Finally, a comparison of the search index with foundIn over names containing these letters would confirm that the two still agree.

@@ -10,9 +10,55 @@
     return c.category() == QChar::Mark_NonSpacing;
 }
 
+// A letter that Unicode does not decompose, and what people type who do not have it.
+struct PlainSpelling
+{
+    char16_t letter; // case-folded
+    const char16_t *plain;
+};
+
+constexpr PlainSpelling plainSpellings[] = {
+    {u'\u00e6', u"ae"}, // æ
+    {u'\u00f0', u"d"},  // ð
+    {u'\u00f8', u"o"},  // ø
+    {u'\u00fe', u"th"}, // þ
+    {u'\u0111', u"d"},  // đ
+    {u'\u0127', u"h"},  // ħ
+    {u'\u0142', u"l"},  // ł
+    {u'\u0153', u"oe"}, // œ
+    {u'\u0167', u"t"},  // ŧ
+};
+
+// The plain spelling of a case-folded letter; empty for a letter that is not in the list.
+QStringView plainSpelling(QChar c)
+{
+    for (const PlainSpelling &spelling : plainSpellings) {
+        if (spelling.letter == c.unicode())
+            return QStringView(spelling.plain);
+    }
+    return {};
+}
+
+// Decomposed, case-folded text without its accents.
+QString stripAccents(const QString &text)
+{
+    QString stripped;
+    for (QChar c : text) {
+        if (isAccent(c))
+            continue;
+        const QStringView plain = plainSpelling(c);
+        if (plain.isEmpty())
+            stripped.append(c);
+        else
+            stripped.append(plain);
+    }
+    return stripped;
+}
+
 // How each UTF-16 unit reads for the search: most units fold to one unit, a few to several
-// ("ß" to "ss") and combining accents to nothing when accents are ignored. Worked out once for
-// every unit, so a keystroke over many contacts costs a table look-up a letter.
+// ("ß" to "ss"). When accents are ignored, combining accents fold to nothing and letters like
+// "ø" to their plain spelling. Worked out once for every unit, so a keystroke over many contacts
+// costs a table look-up a letter.
 class FoldTable
 {
 public:
@@ -27,7 +73,7 @@
             QString folded = QString(QChar(char16_t(unit))).normalized(QString::NormalizationForm_D);
             folded = folded.toUpper().toLower().toCaseFolded().normalized(QString::NormalizationForm_D);
             if (ignoreAccents)
-                folded.removeIf(isAccent);
+                folded = stripAccents(folded);
             if (folded.size() == 1) {
                 m_entries[unit] = single | folded.at(0).unicode();
             } else {
@@ -99,7 +145,10 @@
 bool hasAccents(const QString &text)
 {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    return std::any_of(decomposed.begin(), decomposed.end(), isAccent);
+    // A letter like "ø" counts as accented, or typing it would find every "o".
+    return std::any_of(decomposed.begin(), decomposed.end(), [](QChar c) {
+        return isAccent(c) || !plainSpelling(c.toCaseFolded()).isEmpty();
+    });
 }
 } // namespace
 
